The bench times only the first insert of the calls, although the statement it measures is INSERT OR IGNORE and the key in each form is there to turn away a call that arrives twice. The forms can therefore not be compared on how fast they drop calls they already hold. I want a `--resend N` option that sends the last N calls again after the insert and shows each form's median time and rate for that. The run must fail if a repeated call is stored again. Without the option, the output should stay as it is.

The file's opening comment says what is measured: the calls go in with the host's INSERT OR IGNORE statement, in one transaction, into a new file per form. `Insert` does exactly that. It runs BEGIN, steps through `rows` once, runs COMMIT and returns the seconds. The loop already expects duplicates, since one comment says that an ignored duplicate also ends in SQLITE_DONE. The calls are sent only once, however, so the ignore path is probably never taken in practice.

That matters because dropping a duplicate is different work from storing a new call. SQLite has to look the call up in the key and then leave everything as it is. The cost depends on whether the needed page of the key is already in the page cache, and that depends on which column the key starts with. A key that begins with the start time keeps recent calls close together, while a key that begins with a random number scatters them. A comparison of forms that leaves this out can favour the wrong one.

I want the repeated calls to be the last N rather than a random sample. The calls are in time order, so the tail is the most recent part, and a sender that repeats itself most plausibly repeats what it sent last. The choice also needs no further random draws, so the same options still give the same calls. The second pass simply starts at index `rows.size() - resend` of the vector that already exists.

The repeat has to be timed apart from the insert. Mixing duplicates into the first transaction would give one blended number, and it would change what the present median means. So I want two transactions, each with its own clock from BEGIN through COMMIT. The body of the present loop then serves both, and it belongs in a helper, `Send`, which takes the index of the first call and returns the seconds or a negative number on failure. Keeping two copies of the bind calls would risk the two passes drifting apart.

Both passes use the same connection and the same prepared statement. Closing and reopening the file between them would empty SQLite's page cache and measure a cold start, which is another question. With the connection kept open, the second pass meets the cache as the insert left it, and that is where the forms should differ. Since an ignored call writes nothing, the second COMMIT probably has little or nothing to wait for on the disk, so the figure should mostly show lookup cost.

The form for which `form.seq` is true needs care, because the statement itself supplies `seq`. At present `seq` is a local that starts at 0 and is incremented before each bind. If the second pass started again at 0, a repeated call could clash on its `seq` value as well as on the key, and the run would no longer show that the key alone does the work. I therefore let the counter live in `Insert` and hand it to `Send` by pointer, so that it carries on.

Take four calls with two sent again as a small example. Today the loop visits indexes 0 to 3, binds `seq` 1 to 4 where the form wants it, and commits. With the option, that first pass is the same, and then the second pass starts at index 4 - 2 = 2. It visits indexes 2 and 3 and binds `seq` 5 and 6. Both steps end in SQLITE_DONE without storing a row.

SQLITE_DONE does not say whether a call was stored or ignored, so the loop's present check cannot tell a correct repeat from a broken one. `sqlite3_total_changes` can, because an ignored insert does not raise it. I read it before and after the second pass, and if the two values differ, the run prints the form's name with a message and fails. Otherwise a form whose key failed to catch duplicates would get a fine-looking time for the wrong work. The two readings lie outside the clock.

`Insert` now has three figures to give back: the insert seconds, the repeat seconds and the file size. A returned double plus an output pointer no longer suits that, so I make it return a bool and fill in a small struct, `Result`. The early exit when the database cannot be opened has to return false instead of -1. That one is easy to overlook, because -1 would convert silently to true. In `main`, a failure still ends the program with status 1.

On the command line, 0 is an awkward value. A numeric option whose text is no number becomes 0, and for the row count the later check rejects that. For `--resend`, 0 is also the natural default meaning that nothing is sent again, so a typing mistake would quietly switch the feature off. I therefore reject 0 at the moment the option is read. With `--resend abc`, `strtoul` gives 0 and the program prints the usage line and returns 2.

The upper bound has to wait until all the options are read, because `--resend` may come before `--rows`. The check after the loop is the right place, and it gains `resend > count`. So `--rows 1000 --resend 2000` ends with the usage line, while `--rows 1000 --resend 1000` is valid and repeats every call. The bound also protects the subtraction `rows.size() - resend`, which would wrap around on an unsigned type. The usage text is printed in two places today, and since both need the new option, I move it into one function that returns the status 2.

Output without the option must stay as it is, since somebody may compare it with older results. The header and each form's row keep their present formats, and the newline is printed separately, so that two further columns can go in front of it when calls are repeated. An additional line under the opening summary says how many calls were sent again. The repeat time is shown with three decimals, because a short tail may take only a few hundredths of a second.

The median of the repeat times must follow the same rule as that of the insert times, with the mean of the two middle values for an even number of rounds. I put that rule into a `Median` function and use it for both. It takes its vector by value, so sorting does not disturb the map's entry. With rounds of 3, 1 and 2 seconds it gives 2, which is what the present expression gives as well. The repeat rate divides by the number of repeated calls and not by the full count.

A test should pin down a few things. A small run without the option should have the present three figures per form and no additional line. A run with `--rows 1000 --resend 100` should exit with 0 and show five figures per form, which also proves that no form stored a repeated call, because the run fails otherwise. Finally, `--resend 0`, a value above the row count and a trailing `--resend` without a value should each return 2. The times themselves depend on the machine and should not be asserted.

@@ -3,9 +3,13 @@
 // inserted with the host's statement (INSERT OR IGNORE, texts bound without
 // a copy) in one transaction, into a new file per form, synchronous FULL and
 // the rollback journal as the host opens it. Prints each form's median time,
-// rate and file size.
+// rate and file size. With --resend, the last N of those calls are then sent
+// again in a second transaction on the same connection, where the key drops
+// them as duplicates; its median time and rate are printed as well.
 //
-// Usage: kalvenor-sqlite-table-bench [--rows N] [--cache KIB] [--rounds R] [--dir DIR]
+// Usage: kalvenor-sqlite-table-bench [--rows N] [--resend N] [--cache KIB]
+//                                    [--rounds R] [--dir DIR]
+//   --resend  how many calls to send again, from 1 to the rows (default: none)
 //   --cache   the page cache in KiB (default 2048, the host's)
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -24,7 +28,7 @@
 
 namespace {
 
-// One call to insert. Insert binds the texts by pointer, so the rows must stay alive and unchanged
+// One call to insert. Send binds the texts by pointer, so the rows must stay alive and unchanged
 // while a statement uses them.
 struct Row {
   std::string start;
@@ -107,31 +111,22 @@
   return false;
 }
 
-// Seconds for the form, or a negative number on failure.
-double Insert(const Form& form, const std::vector<Row>& rows, const std::string& path, long cache_kib,
-              int64_t* file_bytes) {
-  ::unlink(path.c_str());
-  ::unlink((path + "-journal").c_str());
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite-table-bench: cannot open %s\n", path.c_str());
-    sqlite3_close(db);
-    return -1;
-  }
-  std::string insert = "INSERT OR IGNORE INTO calls (start, duration_s, number, called, amount";
-  insert += form.seq ? ", seq) VALUES (?1, ?2, ?3, ?4, ?5, ?6)" : ") VALUES (?1, ?2, ?3, ?4, ?5)";
-  sqlite3_stmt* statement = nullptr;
-  // A negative cache_size is in KiB rather than pages. The chain stops at the first failure, and
-  // its order matters: the INSERT can be prepared only once the table exists.
-  bool ok = Exec(db, "PRAGMA cache_size = -" + std::to_string(cache_kib)) && Exec(db, "PRAGMA synchronous = FULL") &&
-            Exec(db, form.create) && sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+// What one run of a form measures. resend_seconds stays 0 when no calls are sent again.
+struct Result {
+  double insert_seconds = 0;
+  double resend_seconds = 0;
+  int64_t file_bytes = 0;
+};
+
+// Sends the calls from index first to the last one in a single transaction. Gives its seconds, or
+// a negative number on failure. seq holds the last value given out and is carried on.
+double Send(sqlite3* db, sqlite3_stmt* statement, const Form& form, const std::vector<Row>& rows, size_t first,
+            int64_t* seq) {
   // The clock covers the transaction from BEGIN through COMMIT; opening, creating and preparing
   // stay outside.
   const auto begin = std::chrono::steady_clock::now();
-  ok = ok && Exec(db, "BEGIN");
-  int64_t seq = 0;
-  for (size_t i = 0; ok && i < rows.size(); ++i) {
+  bool ok = Exec(db, "BEGIN");
+  for (size_t i = first; ok && i < rows.size(); ++i) {
     const Row& row = rows[i];
     // SQLITE_STATIC promises that the text outlives its use, so SQLite makes no copy; rows holds
     // it throughout.
@@ -140,8 +135,9 @@
     sqlite3_bind_text(statement, 3, row.number.data(), static_cast<int>(row.number.size()), SQLITE_STATIC);
     sqlite3_bind_text(statement, 4, row.called.data(), static_cast<int>(row.called.size()), SQLITE_STATIC);
     sqlite3_bind_double(statement, 5, row.amount);
-    // Counts from 1 and advances even for a row that OR IGNORE drops.
-    if (form.seq) sqlite3_bind_int64(statement, 6, ++seq);
+    // Advances even for a row that OR IGNORE drops, so a call sent again comes with a seq of its
+    // own and only the key over its columns can turn it away.
+    if (form.seq) sqlite3_bind_int64(statement, 6, ++*seq);
     // An ignored duplicate also ends in SQLITE_DONE, so it does not stop the loop.
     ok = sqlite3_step(statement) == SQLITE_DONE;
     // Without the reset, the next row's values could not be bound.
@@ -151,14 +147,66 @@
   // time.
   ok = ok && Exec(db, "COMMIT");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return ok ? seconds : -1;
+}
+
+// Runs the form once: all rows into a new file, then the last resend of them again. resend must
+// not exceed the number of rows. False on failure.
+bool Insert(const Form& form, const std::vector<Row>& rows, size_t resend, const std::string& path, long cache_kib,
+            Result* result) {
+  ::unlink(path.c_str());
+  ::unlink((path + "-journal").c_str());
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                      nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite-table-bench: cannot open %s\n", path.c_str());
+    sqlite3_close(db);
+    return false;
+  }
+  std::string insert = "INSERT OR IGNORE INTO calls (start, duration_s, number, called, amount";
+  insert += form.seq ? ", seq) VALUES (?1, ?2, ?3, ?4, ?5, ?6)" : ") VALUES (?1, ?2, ?3, ?4, ?5)";
+  sqlite3_stmt* statement = nullptr;
+  // A negative cache_size is in KiB rather than pages. The chain stops at the first failure, and
+  // its order matters: the INSERT can be prepared only once the table exists.
+  bool ok = Exec(db, "PRAGMA cache_size = -" + std::to_string(cache_kib)) && Exec(db, "PRAGMA synchronous = FULL") &&
+            Exec(db, form.create) && sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+  int64_t seq = 0;
+  if (ok) {
+    result->insert_seconds = Send(db, statement, form, rows, 0, &seq);
+    ok = result->insert_seconds >= 0;
+  }
+  if (ok && resend > 0) {
+    // An ignored row does not count as a change, so the total must stand still.
+    const int changes = sqlite3_total_changes(db);
+    result->resend_seconds = Send(db, statement, form, rows, rows.size() - resend, &seq);
+    ok = result->resend_seconds >= 0;
+    if (ok && sqlite3_total_changes(db) != changes) {
+      std::fprintf(stderr, "sqlite-table-bench: %s: a call sent again was stored again\n", form.name);
+      ok = false;
+    }
+  }
   // The statement goes first, as sqlite3_close refuses while one is open. After a failure, closing
   // rolls back an unfinished transaction.
   sqlite3_finalize(statement);
   sqlite3_close(db);
   struct stat info {};
-  *file_bytes = ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+  result->file_bytes = ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
   ::unlink(path.c_str());
-  return ok ? seconds : -1;
+  return ok;
+}
+
+// The median of at least one time. With three rounds this takes t[1]; with four, the mean of t[1]
+// and t[2].
+double Median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+}
+
+// Prints the usage line and gives the exit status for a bad command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kalvenor-sqlite-table-bench [--rows N] [--resend N] [--cache KIB] [--rounds R] [--dir DIR]\n");
+  return 2;
 }
 
 }  // namespace
@@ -167,10 +215,11 @@
   size_t count = 1000000;
   long cache_kib = 2048;
   int rounds = 3;
+  size_t resend = 0;
   std::string dir = "/tmp";
   // Reads options and values in pairs. A trailing option without a value is left for the parity
   // check below, and a numeric option whose text is no number becomes 0, which the same check
-  // rejects.
+  // rejects. Only --resend rejects its 0 at once, as 0 there means that the option was not given.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--rows") {
@@ -179,17 +228,16 @@
       cache_kib = std::strtol(argv[i + 1], nullptr, 10);
     } else if (option == "--rounds") {
       rounds = std::atoi(argv[i + 1]);
+    } else if (option == "--resend") {
+      resend = std::strtoul(argv[i + 1], nullptr, 10);
+      if (resend == 0) return Usage();
     } else if (option == "--dir") {
       dir = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: kalvenor-sqlite-table-bench [--rows N] [--cache KIB] [--rounds R] [--dir DIR]\n");
-      return 2;
-    }
-  }
-  if ((argc - 1) % 2 != 0 || count == 0 || rounds <= 0 || cache_kib <= 0) {
-    std::fprintf(stderr, "usage: kalvenor-sqlite-table-bench [--rows N] [--cache KIB] [--rounds R] [--dir DIR]\n");
-    return 2;
-  }
+      return Usage();
+    }
+  }
+  if ((argc - 1) % 2 != 0 || count == 0 || rounds <= 0 || cache_kib <= 0 || resend > count) return Usage();
   // As the host runs SQLite: without its count of memory.
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   const std::vector<Row> rows = MakeRows(count);
@@ -197,27 +245,33 @@
   const std::string path = dir + "/kalvenor-sqlite-table-bench-" + std::to_string(::getpid()) + ".db";
   std::printf("%zu calls in time order, one transaction, page cache %ld KiB, %d rounds interleaved\n", count,
               cache_kib, rounds);
+  if (resend > 0) std::printf("then the last %zu calls sent again in a second transaction\n", resend);
   std::map<const Form*, std::vector<double>> times;
+  std::map<const Form*, std::vector<double>> resend_times;
   std::map<const Form*, int64_t> sizes;
   // Each round runs every form once, so a slow spell on the machine spreads over the forms rather
   // than hitting one.
   for (int round = 0; round < rounds; ++round) {
     for (const Form& form : kForms) {
-      int64_t bytes = 0;
-      const double seconds = Insert(form, rows, path, cache_kib, &bytes);
-      if (seconds < 0) return 1;
-      times[&form].push_back(seconds);
-      sizes[&form] = bytes;
-    }
-  }
-  std::printf("%-76s %9s %12s %9s\n", "form", "median s", "calls/s", "file MB");
+      Result result;
+      if (!Insert(form, rows, resend, path, cache_kib, &result)) return 1;
+      times[&form].push_back(result.insert_seconds);
+      resend_times[&form].push_back(result.resend_seconds);
+      sizes[&form] = result.file_bytes;
+    }
+  }
+  std::printf("%-76s %9s %12s %9s", "form", "median s", "calls/s", "file MB");
+  if (resend > 0) std::printf(" %9s %12s", "resend s", "resent/s");
+  std::printf("\n");
   for (const Form& form : kForms) {
-    std::vector<double>& t = times[&form];
-    std::sort(t.begin(), t.end());
-    // With three rounds this takes t[1]; with four, the mean of t[1] and t[2].
-    const double median = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-    std::printf("%-76s %9.2f %12.0f %9.1f\n", form.name, median, static_cast<double>(count) / median,
+    const double median = Median(times[&form]);
+    std::printf("%-76s %9.2f %12.0f %9.1f", form.name, median, static_cast<double>(count) / median,
                 static_cast<double>(sizes[&form]) / 1e6);
+    if (resend > 0) {
+      const double resend_median = Median(resend_times[&form]);
+      std::printf(" %9.3f %12.0f", resend_median, static_cast<double>(resend) / resend_median);
+    }
+    std::printf("\n");
   }
   return 0;
 }
